Author notes in UTF-8 that store an accented vowel as a plain letter followed by a combining grave or acute accent are refused, although Windows-1252 has the accented vowel. Accept such vowels and write them as the single accented character, so that ordinary Italian text gets through.

from_utf8 decodes one sequence at a time and passes exactly those bytes to text::utf8_to_cp1252. That works for a precomposed è, but some editors and file systems produce the decomposed form, a plain e followed by U+0300. The e converts, then the accent is converted by itself. Windows-1252 has no combining accents, so the call throws std::invalid_argument and the author gets a refusal for a letter the code page does hold.

I want to join the accent to the vowel already written, inside this loop. Since the output has one byte per character, the last byte of cp1252 is the preceding character, and a plain vowel there is unambiguous. Replacing that byte needs no lookahead and no second pass over the text. Full Unicode normalisation would need large tables or a new library. I limit this to grave and acute accents on the ten plain vowels, upper and lower case, because those are the accents Italian normally writes. All twenty results exist in Windows-1252. Changing utf8_to_cp1252 itself would affect its other users, who probably expect a strict conversion.

Take a line holding perche followed by U+0301, whose last three bytes are 65 CC 81. Today the e is appended and U+0301 then fails in the conversion. With the new step the final e becomes the byte E9, so the line is perché in six bytes. Likewise, E followed by U+0300 becomes C8.

An accent at the start of a line has no vowel before it, and one after a consonant finds no match, so both still go to the conversion and fail as they do now. A second accent on the same vowel fails too, because the joined byte is no longer a plain vowel. Tests should pin down both accents in both cases, an accent that opens a line, one after a consonant, and a doubled accent. The opening comment says each character is converted, so it has to mention the joined pair.

@@ -1,6 +1,7 @@
 /*
  * Reads an author's notes file into a list of Windows-1252 lines for the documents. If the whole
- * text is valid UTF-8, a leading byte order mark is dropped and each character is converted. Any
+ * text is valid UTF-8, a leading byte order mark is dropped and each character is converted, a
+ * plain vowel and the combining grave or acute accent after it as one accented vowel. Any
  * other text is taken as Windows-1252 and only checked. Lines are numbered from 1, so that each
  * refusal names its place as NAME:LINE:. A line equal to the documents' end marker is refused.
  */
@@ -30,12 +31,31 @@
   return std::string(name) + ":" + std::to_string(line) + ": ";
 }
 
+// Joins a combining grave (U+0300) or acute (U+0301) accent to the plain vowel that ends `cp1252`.
+// Returns false, with `cp1252` unchanged, for any other character or where no such vowel precedes.
+bool join_accent(std::string& cp1252, char32_t mark) {
+  constexpr std::string_view kVowels = "AEIOUaeiou";
+  constexpr std::string_view kGrave = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9";
+  constexpr std::string_view kAcute = "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA";
+  if (cp1252.empty() || (mark != 0x0300 && mark != 0x0301))
+    return false;
+  const std::size_t vowel = kVowels.find(cp1252.back());
+  if (vowel == std::string_view::npos)
+    return false;
+  cp1252.back() = (mark == 0x0300 ? kGrave : kAcute)[vowel];
+  return true;
+}
+
 // Called only when the whole text passed is_utf8 and the lines were split at ASCII line ends, so
 // every position here starts a sequence. The unchecked dereference relies on this.
 std::string from_utf8(std::string_view line, std::string_view name, std::size_t number) {
   std::string cp1252;
   for (std::size_t at = 0; at < line.size();) {
     const text::Utf8Sequence sequence = *text::utf8_sequence(line, at);
+    if (join_accent(cp1252, sequence.code_point)) {
+      at += sequence.length;
+      continue;
+    }
     try {
       cp1252 += text::utf8_to_cp1252(line.substr(at, sequence.length));
     } catch (const std::invalid_argument&) {
